The in-game screen can stop matching the level when events overlap. A revive offer or result still waiting out its delay appears even if the level has since published another state. Calling OnShow again hides an open pause but leaves the level standing still. A level that begins to be played while the window is already away gets no pause.

The newest published state should decide which view appears. A pause that is hidden should release its level, and it should close when the level stops being played. A level starting behind an absent window should be paused.

The screen reacts to each published state on its own. Ingame_Playing switches views at once, while Ingame_Revive starts a task that waits kShowDelay, 0.3 seconds, and then calls switchTo. Nothing connects that waiting task to the states that follow it. Once started, it shows its view whatever the level has done in the meantime, because it remembers only the state it was started for.

Suppose Ingame_Revive arrives at 10.0 seconds of level time and Ingame_Playing at 10.1. At present the playing view appears at 10.1, and at about 10.3 the old task activates the revive view and hides the playing view over a running level. If Ingame_GameOver arrives at 10.1 instead, the revive view comes up at about 10.3 and gives way to the result at about 10.4. With the new handler, the first sequence stays on the playing view, and the second goes straight to the result at about 10.4.

The simplest cure is to call stopAllTasks at the top of GameManager_GameStateChanged. The tasks this screen starts exist only to bring up a view or a pause for some state, so dropping them all on a new state is exactly the rule I want. Comparing the manager's current state after the wait is the alternative, but it would make the delayed switch depend on a manager instance even when the handler is called directly, and it would not catch the same state published twice. With cancellation, a repeated state restarts the delay and the view's OnShow runs once for the pair, provided the second arrives within the delay.

The second mismatch is in OnShow, which ends by deactivating pauseViewControl. If the pause is open at that moment, only the panel goes. IngameManager keeps a paused level's time at scale 0 until Resume is called, so the player would face a frozen level with no panel to resume it. Calling Resume on the manager directly would restart time, but opening the pause also changes the look of the pause button, and I would have to repeat whatever undoes that. closePause therefore goes through ResumeBtn when IsPaused is true, as a player would, and then deactivates the panel regardless. The button handler probably plays the click sound as well, which I accept in this rare case.

The IsPaused check matters for the ordinary first OnShow. A fresh level is not paused, so ResumeBtn is not called and the panel is simply hidden as it is today. A missing pause view or manager is tolerated too, since setViewActive already accepts a null view.

The same helper belongs in the state handler. A pause makes sense only over a level being played, yet a level can probably end in the very frame in which the back key opens the pause, if the check that ends it is already due. The delay runs on scaled time, so the result would then wait behind the pause until the player resumes. Closing the pause for every state other than Ingame_Playing releases the time scale, and the view follows after its normal delay. Ingame_Playing leaves an open pause alone, because that state is the one a pause may cover.

The third gap comes from relying on pauseChanged alone. The engine raises it only when the value changes, so a screen that subscribes while the window is away hears nothing until the window returns, and then the value is false. The subscription also calls ShowPause immediately, and ShowPause refuses a level that is not being played yet. If the window leaves before Ingame_Playing is published, the level starts with no pause and is never offered one. engine().paused() holds the current value, so the handler can ask for it after switching to the playing view.

I don't want to open the pause inside the state event itself. The manager is still in the middle of publishing and may have work left, such as starting music, that should not run after a Pause. CRPauseNextFrame waits one frame and then calls ShowPause, which makes its own checks again. It waits for a frame and not for scaled seconds, so a stopped clock cannot hold it back. It still opens the pause if the window returns in between, which is what a player coming back wants. A level that resumes after a full-screen rewarded video may now greet the player with the pause too, and I think that is right for the same reason.

OnShow asks the same question after closing the old pause; otherwise a repeated call with the window away would release a level nobody is watching. I don't cancel tasks in OnShow, though. If it is called during the 0.3 seconds before a result and no new state follows, cancelling would lose the result altogether. The two delayed methods keep their names and now share CRSwitchTo, so the wait and the switch are written once.

Tests should publish Ingame_Revive followed by Ingame_Playing within the delay and check, after 0.3 seconds, that the revive view stayed inactive. Another should call OnShow over an open pause and check that IsPaused is false. A third should pause the engine, start a level, run the frames that follow and expect the pause to be active, with a counterpart where the engine is not paused and no pause appears.

@@ -17,12 +17,41 @@
     if (view) view->gameObject().setActive(active);
 }
 
+// Hides the pause. A level that it still holds is resumed through the pause's own resume button, which
+// undoes all that opening it did: hiding the pause alone would leave the level standing still with
+// nothing on the screen to end that.
+void closePause(PauseViewController* pause) {
+    const IngameManager* level = IngameManager::Instance();
+    if (pause && level && level->IsPaused()) pause->ResumeBtn();
+    setViewActive(pause, false);
+}
+
 // Shows `view` (and calls its OnShow) and hides the two others.
 void switchTo(ViewController* view, ViewController* other, ViewController* another) {
     setViewActive(view, true);
     if (view) view->OnShow();
     setViewActive(other, false);
     setViewActive(another, false);
+}
+
+// The same after the delay that a level's end or revive offer is given. The task knows only the state
+// it was started for; the next published state drops it if it is still waiting.
+engine::Task CRSwitchTo(ViewController* view, ViewController* other, ViewController* another) {
+    co_await engine::waitSeconds(kShowDelay);
+    switchTo(view, other, another);
+}
+
+// Opens the pause in the next frame, when whoever published the state is done with its own work. It
+// waits for a frame, not for seconds, so that a level time standing still cannot hold it back.
+engine::Task CRPauseNextFrame(IngameViewController* ingame) {
+    co_await engine::nextFrame();
+    ingame->ShowPause();
+}
+
+// The engine tells of a window going away only at that moment: a level that starts to be played while
+// the window is already away has missed it, and gets its pause from here.
+void pauseIfAway(IngameViewController* ingame) {
+    if (ingame->engine().paused()) ingame->startTask(CRPauseNextFrame(ingame));
 }
 
 }  // namespace
@@ -35,7 +64,9 @@
     engine().pauseChanged().subscribe(this, [this](bool paused) {
         if (paused) ShowPause();
     });
-    setViewActive(pauseViewControl, false);
+    // A view still waiting for its delay is kept: no new state may follow that would show it.
+    closePause(pauseViewControl);
+    pauseIfAway(this);
 }
 
 void IngameViewController::onDisable() {
@@ -71,10 +102,15 @@
     return ShowPause();
 }
 
+// The newest state alone decides what is shown: a view or a pause still waiting on behalf of an
+// earlier state is dropped, and an open pause does not outlast the playing of its level.
 void IngameViewController::GameManager_GameStateChanged(Tarnwick::IngameState state) {
+    stopAllTasks();
+    if (state != Tarnwick::IngameState::Ingame_Playing) closePause(pauseViewControl);
     switch (state) {
         case Tarnwick::IngameState::Ingame_Playing:
             switchTo(playingViewControl, reviveViewControl, endGameViewControl);
+            pauseIfAway(this);
             break;
         case Tarnwick::IngameState::Ingame_Revive:
             startTask(CRShowReviveView());
@@ -87,11 +123,9 @@
 }
 
 engine::Task IngameViewController::CRShowReviveView() {
-    co_await engine::waitSeconds(kShowDelay);
-    switchTo(reviveViewControl, playingViewControl, endGameViewControl);
+    return CRSwitchTo(reviveViewControl, playingViewControl, endGameViewControl);
 }
 
 engine::Task IngameViewController::CRShowEndGameView() {
-    co_await engine::waitSeconds(kShowDelay);
-    switchTo(endGameViewControl, reviveViewControl, playingViewControl);
+    return CRSwitchTo(endGameViewControl, reviveViewControl, playingViewControl);
 }
